The tests that prepare their own help document are harder to read than they should be. The table for the document problems holds code words such as "plain" and "truncated", and the test body turns these into file contents, so a row does not show what the window is given. The steps that create the file are repeated in the overlong-word test, and neither test notices a failed write. Make each row state what stands in place of the document, share the file writing between the two tests, and let a failed preparation fail the test. The cases and expected texts stay as they are.

The table in documentProblemsShowAMessage_data has a problem column and a text column. The text column is the real expectation, but problem holds only a label: "missing", "folder", "plain" or "truncated". The body of documentProblemsShowAMessage then decodes that label with an if, an else-if and a conditional expression inside file.write. To learn what the viewer is given for a row, I have to read the row and then follow its label through those three conditions.

The decoding also has a silent default. The body tests for "folder", "missing" and "plain", but never for "truncated". Any other label therefore creates the truncated file. A new row with a misspelled label, say "plian", would write the truncated RTF, and the mismatch would show up only as a puzzling difference in the viewer's text.

The second weakness is the file handling. Both this test and overlongWordBreaksWithinTheViewer build a QFile for zorvelhelp.rtf, verify that it opens for writing, and then write to it. Both check the opening but ignore what write returns, and the result of mkdir is ignored as well. If the disk were full, the overlong-word test would go on with a short file and fail at a later check on the text, which points at the window when the preparation is at fault.

I move the writing into a small function, WriteDocument, next to the WorkingFolder class. It takes the bytes and returns true only when the file opens, write reports as many bytes as the content has, and flush succeeds. The flush matters because QFile buffers its output, so write alone can report success for bytes that have not left the buffer. The QFile is local to the function, so the file is closed before the caller creates the help window. That replaces the explicit close in the overlong-word test and the scope exit that the other test relies on today.

The function returns a bool and leaves the QVERIFY to the test. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure but let the test slot carry on. With a bool, the slot itself stops at the failed preparation. Writing the content in the constructor of WorkingFolder would be another option, but a constructor has no return value to check, and the class is probably used by most tests here, so I leave it alone.

For the table I replace problem with two columns. The document column is a QVariant that holds the file's bytes, and an invalid value means that no file is written. The isFolder column covers the one case that bytes cannot express, a folder that has the document's name. I considered a row that carries a function to run, but that may need a metatype declaration and would hide the content again. One flag beside the data is simpler, even though three of the four rows set it to false.

The row "truncated: shown up to the cut" shows the difference. Today its label "truncated" fails the first condition, passes the second, fails the comparison with "plain", and so the body writes {\rtf1 Start{\b\'e. With the new columns the row itself contains those bytes, document.isValid() is true, and WriteDocument writes them unchanged. The expected text is "Start" in both forms. For the row "missing", the label skips both branches today; in the new form isFolder is false and document is invalid, so again nothing is created and the viewer is expected to show the not-found message.

The overlong-word test keeps its content byte for byte: the RTF header with its trailing blank, letters times 'W', and the closing \par}. The three writes become one concatenated QByteArray. With letters at 1 << 20, that means one more temporary array of about 1 MB, which is no concern in a test. An advantage is that the size check now covers the header, the word and the ending together.

The file name stays a literal in WriteDocument and in the mkdir call. The header of the help window declares HelpDocumentName with the same value, and using it would save a repetition. However, the expected messages in the table spell the name out, and a test that prepares its file under a fixed name notices an accidental change of that constant. I prefer that independence here.

What has to stay pinned is the set of four rows, with their names and expected texts, and the check after them that the box is still ticked. The new checks on mkdir and on the write should hold, because the working folder is presumably a fresh temporary directory for each row. Since QByteArray now appears in a signature, I also include its header directly. Nothing outside this test is affected, because the new function is needed only by these two tests.

@@ -10,6 +10,7 @@
 #include "ui/tip_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -60,6 +61,13 @@
     QTemporaryDir folder_;
     QString previous_;
 };
+
+// Writes a help document of these bytes into the working directory; false when that fails.
+bool WriteDocument(const QByteArray& content) {
+    QFile file(QStringLiteral("zorvelhelp.rtf"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 } // namespace
 
@@ -153,25 +161,28 @@
     }
 
     void documentProblemsShowAMessage_data() {
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("isFolder");     // a folder has the document's name
+        QTest::addColumn<QVariant>("document"); // the file's bytes; invalid: no file
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing") << "missing"
+        QTest::newRow("missing") << false << QVariant()
                                  << QString::fromUtf8("Файл справки «zorvelhelp.rtf» не найден.");
         QTest::newRow("a folder of that name")
-            << "folder" << QString::fromUtf8("Файл справки «zorvelhelp.rtf» не удается прочитать.");
-        QTest::newRow("not RTF: shown as read") << "plain" << QStringLiteral("just words");
-        QTest::newRow("truncated: shown up to the cut") << "truncated" << QStringLiteral("Start");
+            << true << QVariant()
+            << QString::fromUtf8("Файл справки «zorvelhelp.rtf» не удается прочитать.");
+        QTest::newRow("not RTF: shown as read")
+            << false << QVariant(QByteArray("just words")) << QStringLiteral("just words");
+        QTest::newRow("truncated: shown up to the cut")
+            << false << QVariant(QByteArray("{\\rtf1 Start{\\b\\'e")) << QStringLiteral("Start");
     }
     void documentProblemsShowAMessage() {
-        QFETCH(QString, problem);
+        QFETCH(bool, isFolder);
+        QFETCH(QVariant, document);
         QFETCH(QString, text);
         WorkingFolder folder(false);
-        if (problem == QStringLiteral("folder")) {
-            QDir().mkdir(QStringLiteral("zorvelhelp.rtf"));
-        } else if (problem != QStringLiteral("missing")) {
-            QFile file(QStringLiteral("zorvelhelp.rtf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(problem == QStringLiteral("plain") ? "just words" : "{\\rtf1 Start{\\b\\'e");
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(QStringLiteral("zorvelhelp.rtf")));
+        } else if (document.isValid()) {
+            QVERIFY(WriteDocument(document.toByteArray()));
         }
         HelpScreen help(nullptr);
         help.RunCreationSteps();
@@ -184,13 +195,9 @@
         // A document of 1 MB holding one word without blanks.
         const qsizetype letters = qsizetype{1} << 20;
         WorkingFolder folder(false);
-        QFile file(QStringLiteral("zorvelhelp.rtf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\fs18 ");
-        file.write(QByteArray(letters, 'W'));
-        file.write("\\par}");
-        file.close();
+        QVERIFY(WriteDocument(
+            "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\fs18 " +
+            QByteArray(letters, 'W') + "\\par}"));
 
         HelpScreen help(nullptr);
         help.RunCreationSteps();
